When a router drops our echo request because its TTL ran out, or reports the destination network or host as unreachable, SendIcmpEcho waits out the whole timeout and returns IP_REQ_TIMED_OUT. Route tracing and quick failure are impossible that way. In these cases it should return promptly with the matching IP_ status that the header already declares and the address that reported the error.

The header declares IP_TTL_EXPIRED_TRANSIT, IP_DEST_NET_UNREACHABLE and IP_DEST_HOST_UNREACHABLE, but the wait loop skips anything that is not a matching echo reply, as the opening comment says. The socket gets only IP_TTL as an option, and on Linux an unconnected ICMP datagram socket reports no ICMP errors unless IP_RECVERR is set. A raw socket does receive the error message, but as an ordinary packet that the loop passes over. Either way, an answer that arrives early is lost and the caller waits for the deadline.

I set IP_RECVERR next to IP_TTL, before the request goes out, and read the kernel's error queue when poll returns POLLERR. The alternative for raw sockets is to parse the error packet by hand, including the quoted IP header, but datagram sockets would still need the queue. With the queue, both socket kinds share one path: the data starts at the quoted ICMP header, and the control message carries the ICMP type, the code and the reporting address. An eight-byte buffer is enough, because the identifier is at offset 4 and the sequence number at offset 6.

Matching matters because a raw socket can also be told about errors for other processes' requests. I therefore compare the sequence number in every case and the identifier on raw sockets, where it is ours. An error that does not match, or has another type or code such as port unreachable, is dropped and the wait goes on until the same deadline. Reading SO_ERROR first clears the pending socket error, so poll does not report it again and again. The branch must never fall through to recvfrom, which has no flags and could block past the deadline once the error is consumed. A read with MSG_ERRQUEUE does not block, so an empty queue simply leads back to the loop.

Take ttl 1, timeoutMs 4000 and a destination several hops away. Today the call lasts about 4000 ms and leaves status 11010 with address 0. With the queue read, the first router's time-exceeded message ends the wait when it arrives, with status 11013 and the router's address. For a host-unreachable message the status becomes 11003 instead of 11010. In both cases roundTripTime stays 0 and data stays empty, since no echo reply came back.

The caller in SystemHelpers.cpp tests the boolean result first, and that result is still true for these outcomes; how it maps the new statuses still has to be checked. IP_RECVERR can also make the kernel report a local send failure on a raw socket that it would otherwise swallow, which probably ends as IP_GENERAL_FAILURE. A test should pin down the low-TTL case, an unreachable host, and a foreign error on a raw socket that must not end the wait. The opening comment also needs to mention ICMP errors.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request and waits for its matching reply. It tries an ICMP datagram socket
  * first and falls back to a raw socket when that cannot be made. Each request takes a fresh
  * sequence number from a counter shared by all calls. The socket is polled until the deadline,
- * skipping anything that is not a matching echo reply.
+ * skipping anything that is not a matching echo reply or an ICMP error about this request (TTL
+ * expired, network or host unreachable).
  */
 #include "platform/network/IcmpEcho.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+// Uses timespec, so it follows the socket headers.
+#include <linux/errqueue.h>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +49,9 @@
     }
     if (fd < 0) return false;
     setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // Have the kernel queue ICMP errors about the request; the wait loop reads them on POLLERR.
+    int recvErr = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &recvErr, sizeof recvErr);
 
     // Datagram sockets get their identifier from the kernel (the local
     // port); a raw socket uses one of ours.
@@ -99,6 +105,39 @@
         int rc = poll(&p, 1, wait);
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) break;
+        if (p.revents & POLLERR) {
+            // Reading SO_ERROR clears it, so poll does not report the same error again.
+            int pending = 0;
+            socklen_t pendingLen = sizeof pending;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLen);
+            // The queued data is the request quoted by the error, from its ICMP header on.
+            uint8_t quoted[8];
+            alignas(cmsghdr) char control[256];
+            iovec iov{quoted, sizeof quoted};
+            msghdr msg{};
+            msg.msg_iov = &iov;
+            msg.msg_iovlen = 1;
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            if (recvmsg(fd, &msg, MSG_ERRQUEUE) < ssize_t(sizeof quoted)) continue;
+            // Raw sockets also see errors about other processes' requests.
+            if ((raw && memcmp(quoted + 4, &id, 2) != 0) || memcmp(quoted + 6, &seqN, 2) != 0) continue;
+            cmsghdr* c = CMSG_FIRSTHDR(&msg);
+            if (!c || c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            auto* err = reinterpret_cast<sock_extended_err*>(CMSG_DATA(c));
+            if (err->ee_origin != SO_EE_ORIGIN_ICMP) continue;
+            if (err->ee_type == ICMP_TIME_EXCEEDED && err->ee_code == ICMP_EXC_TTL) {
+                reply->status = IP_TTL_EXPIRED_TRANSIT;
+            } else if (err->ee_type == ICMP_DEST_UNREACH && err->ee_code == ICMP_NET_UNREACH) {
+                reply->status = IP_DEST_NET_UNREACHABLE;
+            } else if (err->ee_type == ICMP_DEST_UNREACH && err->ee_code == ICMP_HOST_UNREACH) {
+                reply->status = IP_DEST_HOST_UNREACHABLE;
+            } else {
+                continue;
+            }
+            reply->address = reinterpret_cast<sockaddr_in*>(SO_EE_OFFENDER(err))->sin_addr.s_addr;
+            break;
+        }
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
